Several Excel error messages read badly at the edges of their input. If the sheet name is empty, creating a sheet or looking one up reports a sheet with no visible name and then advises choosing or checking it. Choosing no fields produces "0 columnas", a one-column sheet "admite de 1 a 1" or needs "1 celdas", and an overlong text in an untitled column names nothing. Office users read these sentences, so they should be correct Spanish, say what is missing and give fitting advice. Error numbers and the wording for ordinary names and counts must stay as they are.

These functions build the sentences that an office user reads when an export to Excel fails. Each one joins fixed Spanish text with a sheet name, a column title or a number. The fixed text assumes a name that is not empty and a number greater than one. For ordinary values the result is good, but an empty string or the numbers 0 and 1 go through the same concatenation and come out as odd or ungrammatical Spanish.

The clearest case is SheetName. The comment above its return gives "porque su nombre está vacío" as an example of how problem completes the sentence, so an empty name is an expected input. Even so, the message first tries to name the sheet through SheetOf, which probably yields a pair of empty quotes, and then advises "Elija otro nombre para la hoja". There is no first name that another could replace. NoSheet has the same weakness: with an empty name it says that a sheet does not exist and asks the user to check its name, although no name was given.

ColumnCount has two awkward values. With count 0 and most 256, the message starts "No se pueden escribir 0 columnas en" and ends "admite de 1 a 256. Cambie el número de campos." It never says plainly that no field was chosen. The new message for that call starts "No se ha elegido ninguna columna para" and ends "admite de 1 a 256. Elija algún campo." The limit stays in the sentence, because a user who goes back to choose fields still needs it.

The other awkward value is most equal to 1. Workbook passes kMostColumns in one place and the column count of the last sheet in another, so a limit of one is possible when rows are added to a narrow sheet. With count 3 and most 1 the present text says "admite de 1 a 1", a range that is no range. The new text says "admite una sola columna" and keeps the advice to change the number of fields. When count is 0 and most is 1, both special wordings apply, and "Elija algún campo" still fits because it does not suggest more than one field.

CellCount always writes a plural noun. For columns equal to 1 it ends "debe tener 1 celdas. No se ha escrito nada." With the change it ends "debe tener una sola celda. No se ha escrito nada." This failure is the calling code's fault and not the user's, but the sentence can still reach a user, and the correction costs one conditional. For 12 columns the result is "debe tener 12 celdas", exactly as now.

TextTooLong quotes the column title directly. With an empty title and row 7, the sentence begins "El texto de la columna «» en la fila 7", which looks like a defect in the program. I make it begin "El texto de una columna sin título en la fila 7". The position of the column is not among the parameters, so I cannot point to it more precisely. The row number and the absence of a title are nevertheless true and usable hints. I still have to check how often a title is really empty here; it is probably rare.

I consider putting the empty-name case into SheetOf, since several messages go through it. That would give one noun phrase for every sentence, and a phrase such as "la hoja sin nombre" fits badly after "No existe", because it sounds as if an unnamed sheet were being sought. The advice would also remain wrong, since it is written in SheetName and NoSheet and not in the helper. Both functions therefore get a separate sentence for an empty name, with advice that asks the user to write one.

I also leave out a general helper for singular and plural. Only CellCount needs a noun that changes with its number, while ColumnCount needs a different phrase for its limit. In ColumnCount, a count of 1 should not arrive, because the message itself states that one column is allowed, so the plural after count can stay. Two short conditionals next to the sentences they serve are easier to read in Spanish than a function that takes noun forms.

The error numbers do not move: an empty sheet name still gives kWorkbookLimit on creation and kUnknownTable on lookup, and the other three functions keep theirs. Signatures stay the same too, so the throw sites in Workbook and SheetWriter compile as before. A handler that compares numbers notices nothing; only the description differs, and only for the values discussed here. The comment in SheetName needs new wording, because its example sentence no longer matches what an empty name produces.

Tests should pin the complete description for an empty sheet name in SheetName and NoSheet, for ColumnCount with 0 of 256, 0 of 1 and 3 of 1, for CellCount with 1, and for TextTooLong with an empty title. Beside each of them I want an ordinary case, such as 300 columns against 256 or 12 cells, to prove that the familiar wording is untouched. Each test should also check the number, so that the special sentences cannot drift to another error.

@@ -105,8 +105,14 @@
 
 RuntimeError WorkbookErrors::SheetName(const std::string& path, std::string_view sheet,
                                        const std::string& problem) {
-  // problem comes from SheetName::Problem and completes the sentence, as in "porque su nombre está
-  // vacío."
+  // problem comes from SheetName::Problem and completes the sentence in both messages, as in "porque el
+  // nombre de la hoja está vacío."
+  if (sheet.empty()) {
+    // There is no name to put in quotes, and none that another name could replace.
+    return Make(kWorkbookLimit,
+                "No se puede crear una hoja en " + Book(path) + " porque el nombre de la hoja " + problem +
+                    ". Escriba un nombre para ella.");
+  }
   return Make(kWorkbookLimit, "No se puede crear " + SheetOf(sheet, path) + " porque su nombre " + problem +
                                   ". Elija otro nombre para la hoja.");
 }
@@ -117,6 +123,12 @@
 }
 
 RuntimeError WorkbookErrors::NoSheet(const std::string& path, std::string_view sheet) {
+  if (sheet.empty()) {
+    // Nothing was looked for, so the user is asked for a name instead of being sent to check one.
+    return Make(kUnknownTable,
+                "No se ha indicado ninguna hoja del libro de Excel " + Quote(path) +
+                    ". Escriba el nombre de la hoja.");
+  }
   return Make(kUnknownTable, "No existe " + SheetOf(sheet, path) + ". Compruebe el nombre de la hoja.");
 }
 
@@ -130,9 +142,17 @@
 
 RuntimeError WorkbookErrors::ColumnCount(const std::string& path, std::string_view sheet, std::size_t count,
                                          std::size_t most) {
-  // most is 256 from CreateSheet, or the sheet's own column count from AppendTo.
+  // most is 256 from CreateSheet, or the sheet's own column count from AppendTo. That can be 1, where a
+  // range "de 1 a 1" would read oddly.
+  const std::string room = most == 1 ? "una sola columna" : "de 1 a " + std::to_string(most);
+  if (count == 0) {
+    // The user has chosen no field at all: say so, and keep the limit for the next attempt.
+    return Make(kWorkbookLimit,
+                "No se ha elegido ninguna columna para " + SheetOf(sheet, path) + ": admite " + room +
+                    ". Elija algún campo.");
+  }
   return Make(kWorkbookLimit, "No se pueden escribir " + std::to_string(count) + " columnas en " +
-                                  SheetOf(sheet, path) + ": admite de 1 a " + std::to_string(most) +
+                                  SheetOf(sheet, path) + ": admite " + room +
                                   ". Cambie el número de campos.");
 }
 
@@ -148,8 +168,11 @@
                                          const std::string& column) {
   // row is 1-based with the header as row 1; 32.767 is literal text, the limit SheetWriter
   // documents for AddText.
+  // A column without a title is described as such; empty quotes would look like a fault of the message.
+  const std::string where =
+      column.empty() ? "una columna sin título" : "la columna " + Quote(column);
   return Make(kFieldSizeExceeded,
-              "El texto de la columna " + Quote(column) + " en la fila " + std::to_string(row) +
+              "El texto de " + where + " en la fila " + std::to_string(row) +
                   " no cabe en " + SheetOf(sheet, path) +
                   ": una celda admite 32.767 caracteres. Acorte el texto o quite el campo.");
 }
@@ -161,10 +184,12 @@
 }
 
 RuntimeError WorkbookErrors::CellCount(const std::string& path, std::string_view sheet, std::size_t columns) {
+  // A statement of one column needs the singular.
+  const std::string cells = columns == 1 ? "una sola celda" : std::to_string(columns) + " celdas";
   // CellCount and WriterDone use kInvalidProcedureCall, the number for a misuse by the calling
   // code.
   return Make(kInvalidProcedureCall, "Cada fila que se escribe en " + SheetOf(sheet, path) + " debe tener " +
-                                         std::to_string(columns) + " celdas. No se ha escrito nada.");
+                                         cells + ". No se ha escrito nada.");
 }
 
 RuntimeError WorkbookErrors::WriterDone(const std::string& path) {
